The termios device tests mostly start from attributes that already agree with what they expect. The base has no parity or second stop bit to clear and no waiting read to turn off. It already has hardware flow set, so "keep the driver's flow control" and "hardware flow" cannot be told apart. Please cover starting states that disagree with the request. Also cover an open terminal that is given a second set of settings, and one that refuses an unsupported rate after accepting a good one. A port often inherits another program's settings, and leftovers garble traffic.

MakeAttributes builds its result over the attributes the driver currently has, so its answer depends on two inputs: the requested LineSettings and whatever was there before. A test of it is only as strong as the starting state it picks. If the base already holds the expected value of a flag, the check passes whether or not the function touches that flag.

The comment on base claims that each check below shows a flag being cleared or replaced. That holds for echo, canonical input, CR translation, software flow, output processing, the data bits and CRTSCTS. It does not hold for the rest. base.c_cflag is CS7 | CRTSCTS, so PARENB, PARODD, CMSPAR and CSTOPB all start clear, and termios base{} leaves every c_cc entry at zero.

The read timing shows the effect most simply. The device promises reads that return at once, which means VMIN 0 and VTIME 0. With the present base, an implementation that forgot both entries would still hand back 0 and 0. If base starts with VMIN 1 and VTIME 5, the same mistake hands back 1 and 5, and any expectation of 0 fails. This needs no second base, because no setting asks for a waiting read.

Parity and stop bits are different, because some requests turn them on and others turn them off. If I simply added those flags to base, the Odd check would no longer prove that PARODD gets set, and a check for two stop bits would find CSTOPB already present. That would trade one blind spot for another. So base keeps its clear framing, and a copy called framed carries mark parity and two stop bits for the opposite direction.

Over framed, a request for 9600 with no parity and stop code 0 must come back with PARENB and CSTOPB clear. Even must leave PARENB alone, Odd must leave PARENB | PARODD, and Space must leave PARENB | CMSPAR. An implementation that only ORs bits in would return all three parity flags for each of these, while passing the same requests over a clean base. For the no-parity case I look only at PARENB, since PARODD and CMSPAR have no effect once parity is off and I do not want to pin a detail nobody relies on.

Flow control has the same problem in a sharper form. With hw.flowControl set to kFlowKeepDriver over base, the check expects CRTSCTS to be set, and it is, because base had it. An implementation that treats kFlowKeepDriver, which is 1, exactly like kFlowHardware, which is 2, passes too. Over a copy with CRTSCTS removed the two must differ: keep-driver yields 0 for that flag, and hardware flow yields a non-zero value. The second result is also the first real proof that hardware flow sets the flag instead of finding it there.

These checks all run on a plain struct, while the situation that matters is a descriptor whose driver remembers the previous settings. I therefore want one case on a pseudo-terminal. It applies 19200 with two stop bits and hardware flow, confirms through tcgetattr that the terminal took them, and then applies a plain 57600. Afterwards the speed must be B57600, with both CSTOPB and CRTSCTS clear. Confirming the intermediate state matters, because otherwise the final zeros could mean that the first settings never arrived.

The choice of flags in that case is deliberate. A pseudo-terminal reports 8 data bits and no parity whatever it was given, so a parity or 7-bit check through tcgetattr would test the kernel and not this class. Stop bits and CRTSCTS do survive on Linux, which the use of CMSPAR already makes the practical platform here. LastApplied could tell what was asked for, but what I want to observe is the state the driver ends up with.

The refusal case needs a companion as well. Today the test applies 14400, expects false and checks that the handle is still valid, but it says nothing about the line itself. After an accepted 19200 with two stop bits, a refused 14400 should leave the terminal at B19200 with CSTOPB still set. The refused request asks for one stop bit, so a half-applied request would show up in that flag. I keep the existing refusal on a freshly opened device and put this sequence after it, so the original situation stays covered.

None of this calls for a change in the device. The expectations follow from its documented contract: settings are built over the driver's current attributes, and an unsupported rate yields no attributes at all. The comment on base has to be reworded, since its claim about each check is too broad, and it should say why parity and stop bits stay clear there. I have not run the new cases, so they still need a run on a Linux host.

@@ -24,13 +24,16 @@
 
 TEST(PosixSerialDevice, AttributesCarryFramingAndRawMode) {
   // The base starts with echo, canonical input, CR translation, software flow, output processing,
-  // 7 data bits and hardware flow all set. Each check below therefore shows MakeAttributes
-  // clearing or replacing a flag, rather than finding it already clear.
+  // 7 data bits, hardware flow and waiting reads all set. The checks on those therefore show
+  // MakeAttributes clearing or replacing a setting, rather than finding it already clear. Parity
+  // and stop bits start clear, so that the checks that turn them on prove something too.
   termios base{};
   base.c_lflag = ECHO | ICANON | ISIG;
   base.c_iflag = ICRNL | IXON | IXOFF;
   base.c_oflag = OPOST | ONLCR;
   base.c_cflag = CS7 | CRTSCTS;
+  base.c_cc[VMIN] = 1;
+  base.c_cc[VTIME] = 5;
 
   auto even = PosixSerialDevice::MakeAttributes(base, Line(19200, Parity::Even));
   ASSERT_TRUE(even);
@@ -48,6 +51,21 @@
   EXPECT_EQ(cfgetospeed(&*even), speed_t(B19200));
   EXPECT_EQ(cfgetispeed(&*even), speed_t(B19200));
 
+  // The same base with mark parity and two stop bits left over from an earlier user. Each request
+  // must clear the leftovers it does not ask for.
+  termios framed = base;
+  framed.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB;
+  const auto plain = PosixSerialDevice::MakeAttributes(framed, Line(9600));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->c_cflag & PARENB, 0u);
+  EXPECT_EQ(plain->c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(PosixSerialDevice::MakeAttributes(framed, Line(9600, Parity::Even))->c_cflag & (PARENB | PARODD | CMSPAR),
+            tcflag_t(PARENB));
+  EXPECT_EQ(PosixSerialDevice::MakeAttributes(framed, Line(9600, Parity::Odd))->c_cflag & (PARENB | PARODD | CMSPAR),
+            tcflag_t(PARENB | PARODD));
+  EXPECT_EQ(PosixSerialDevice::MakeAttributes(framed, Line(9600, Parity::Space))->c_cflag & (PARENB | PARODD | CMSPAR),
+            tcflag_t(PARENB | CMSPAR));
+
   // Odd parity sets PARODD without CMSPAR. Mark sets both PARODD and CMSPAR, and Space sets CMSPAR
   // alone.
   EXPECT_EQ(PosixSerialDevice::MakeAttributes(base, Line(9600, Parity::Odd))->c_cflag & (PARENB | PARODD | CMSPAR),
@@ -67,6 +85,13 @@
   EXPECT_NE(PosixSerialDevice::MakeAttributes(base, hw)->c_cflag & CRTSCTS, 0u);
   hw.flowControl = kFlowKeepDriver;
   EXPECT_NE(PosixSerialDevice::MakeAttributes(base, hw)->c_cflag & CRTSCTS, 0u);
+
+  // Over a base without CRTSCTS the two differ: keep-driver leaves it clear, hardware flow sets it.
+  termios noHandshake = base;
+  noHandshake.c_cflag &= ~tcflag_t(CRTSCTS);
+  EXPECT_EQ(PosixSerialDevice::MakeAttributes(noHandshake, hw)->c_cflag & CRTSCTS, 0u);
+  hw.flowControl = kFlowHardware;
+  EXPECT_NE(PosixSerialDevice::MakeAttributes(noHandshake, hw)->c_cflag & CRTSCTS, 0u);
 }
 
 TEST(PosixSerialDevice, RatesFrom300To921600) {
@@ -127,6 +152,28 @@
   EXPECT_FALSE(dev.HungUp());
 }
 
+TEST(PosixSerialDevice, LaterSettingsReplaceEarlierOnesOnAnOpenTerminal) {
+  test::PtyMaster pty;
+  ASSERT_TRUE(pty.ok());
+  PosixSerialDevice dev;
+  ASSERT_TRUE(dev.Open(pty.slavePath()));
+  // A pseudo-terminal does not keep parity or 7 data bits, but it does keep CSTOPB and CRTSCTS.
+  LineSettings first = Line(19200, Parity::None, 2);
+  first.flowControl = kFlowHardware;
+  ASSERT_TRUE(dev.ApplySettings(first));
+  termios now{};
+  ASSERT_EQ(tcgetattr(dev.fd(), &now), 0);
+  EXPECT_NE(now.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(now.c_cflag & CRTSCTS, 0u);
+
+  // The second settings start from what the first left in the driver, and none of it may remain.
+  ASSERT_TRUE(dev.ApplySettings(Line(57600)));
+  ASSERT_EQ(tcgetattr(dev.fd(), &now), 0);
+  EXPECT_EQ(cfgetospeed(&now), speed_t(B57600));
+  EXPECT_EQ(now.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(now.c_cflag & CRTSCTS, 0u);
+}
+
 TEST(PosixSerialDevice, UnsupportedRateOrNonTerminalRefusesSettingsButKeepsHandle) {
   test::PtyMaster pty;
   ASSERT_TRUE(pty.ok());
@@ -135,6 +182,14 @@
   // 14400 has no termios speed, so the settings are refused, yet the descriptor stays open.
   EXPECT_FALSE(dev.ApplySettings(Line(14400)));
   EXPECT_TRUE(dev.IsHandleValid());
+
+  // A refusal after accepted settings leaves those in force, the second stop bit included.
+  ASSERT_TRUE(dev.ApplySettings(Line(19200, Parity::None, 2)));
+  EXPECT_FALSE(dev.ApplySettings(Line(14400)));
+  termios now{};
+  ASSERT_EQ(tcgetattr(dev.fd(), &now), 0);
+  EXPECT_EQ(cfgetospeed(&now), speed_t(B19200));
+  EXPECT_NE(now.c_cflag & CSTOPB, 0u);
 
   PosixSerialDevice file;
   // /dev/null opens but is not a terminal, so its settings are refused while the handle remains
